Packing floats to bytes or 15-bit words can give the wrong neighbouring code when a value lies right beside the middle between two codes. In VUYA, UYVY and YUYV this happens for chroma and luma: a scaled chroma of about 1.499999 packs to 130 instead of 129. For 15-bit words it happens to the float just below half a step, which packs to 1 instead of 0. Such values should get the code they are nearest to. Exact ties, clamping and NaN must stay as they are in the default rounding mode. If a host rounds towards zero, byte values below the zero point may be cut towards it.

The byte packers scale each float, limit it to 255 from above and convert it with `Nearest`. For the YUV layouts, `Scale` does two things in floats: it multiplies by 224 or 219, and then it adds the offset 128 or 16. `Nearest` therefore sees a sum that has already been rounded once to 24 significant bits. The result is rounded twice, and the first rounding can move the value onto the exact middle between two codes.

The size of the effect follows from the float format. Between 128 and 256, neighbouring floats are 2^-16 apart, so a chroma sum can be off by up to 2^-17, about 0.0000076. The product before the addition is much finer when it is small: around 1.5 its neighbours are 2^-23 apart. Adding 128 throws those low bits away, and they are the bits that say on which side of the middle the value lies.

Take a chroma value of 0.0066964241. Multiplied by 224 it is about 1.499999, so the right code is 128 + 1 = 129. Under the present lines the sum 129.499999 has no float of its own and becomes 129.5. `Nearest` then sees a tie, takes the even neighbour and gives 130. The error also goes the other way: a product of 0.500001 becomes 128.5 and gives 128, although 129 is nearer.

Luma has the same fault on a smaller scale, because its offset is only 16. Between 16 and 32 the floats are 2^-19 apart, so a product of about 1.4999995 turns into 17.5 and packs to 18 instead of 17. `RGBSamples` has no offset, and neither does the alpha of VUYA apart from an added 0, so neither loses anything after the multiplication.

The remedy is to keep the offset out of the float arithmetic. If `Scale` returns only the product, `Nearest` decides on the full precision of that product, and the offset can be added afterwards as an integer, which is exact. For the chroma example this gives `Nearest` of 1.499999, which is 1, plus 128, so 129. For the luma example it gives 1 plus 16, so 17.

Ties need care, because `Nearest` goes to the even integer in the default rounding mode. Moving the offset behind the rounding could flip a tie if an offset were odd. Here the offsets are 128, 16 and 0, all even, so the parity of the rounded product and that of the code agree. A chroma product of exactly 0.5 gives 128 both ways, and one of exactly 1.5 gives 130 both ways.

The upper limit has to move with the offset. Today `AtMost(Floats(255), ...)` acts on the finished code, and the new limit acts on the product, so it must be 255 minus the offset: 127 for chroma, 239 for luma and 255 for alpha and RGB. A product of 127.3 is cut to 127 and becomes 255, as it does now. The limit still has to come before the conversion, for the reason that the present comment gives.

NaN and very low values also pass through the new addition. The conversion turns them into the least integer, and adding 128 or 16 to that cannot overflow and leaves it far below 0. `PackBytes` must clamp negative lanes to 0 already, since a chroma product of -200 gives a negative code today. So NaN should keep packing to 0, and a test ought to confirm it on every target.

I considered keeping the float sum and correcting the result from the rounding error of the addition. That needs several more operations on each vector and is harder to read, while the integer addition is a single operation. I also prefer to write the limits out as constants in each sample structure rather than compute them from the offsets, so that the loop has no conversion to repeat and each layout can be checked at a glance.

One side effect concerns hosts that change the rounding mode. When rounding towards zero, a chroma product of -0.5 now gives 127.5 and then 127, whereas rounding the product first gives 0 and then 128. Rounding up or down does not have this asymmetry, because adding an integer does not change which way is up. I accept the difference, since neither answer is the nearest code in any stricter sense and the default mode is what the packers are meant for.

`RoundToWords` has a relative of the same fault. It adds 0.5 in floats and truncates, and for the largest float below 0.5 that sum is halfway between 1 - 2^-24 and 1, so it rounds to 1. The input 0x1.fffffep-17 scales to exactly that float, because 32768 is a power of two, and packs to 1 although 0 is nearer. Other values just below a middle survive, because there the sum is representable.

Using `Nearest` for the words would fix that input but would send ties to the even word, while the documented formula sends them up. Instead I truncate the scaled value, subtract the whole part and truncate twice the remaining fraction. The subtraction and the doubling are both exact. The doubled fraction reaches 1 precisely when the fraction is at least one half, so it truncates to the carry that adding the half should give.

With 0x1.fffffep-17 the whole part is 0 and the doubled fraction is about 0.99999994, so the word is 0. A scaled value of 1.5 gives a whole part of 1 and a carry of 1, so 2 as before. At the upper end the scaled value is 32768, the fraction is 0 and the word stays 32768. `LimitToUnit` still runs first, so NaN and negative values arrive as 0.

Tests should pin products just below and just above a middle for chroma on both sides of 128, and for luma near 16, in VUYA, UYVY and YUYV. Exact ties, values far outside the range, infinities and NaN belong beside them, as do the word inputs 0x1.fffffep-17 and 0x1p-16. The product itself is still rounded to a float, so a test should compute its expectation from that float product and not from the infinitely precise one.

@@ -7,21 +7,28 @@
 namespace PK::PK_TARGET {
 namespace {
 
-// A structure of samples tells how its codes expand to floats, and scales floats back to codes before
-// rounding. The position of a sample decides: four make a pixel, or a pair of pixels for 4:2:2.
+// A structure of samples tells how its codes expand to floats, and how floats become codes again:
+//
+//   Scale      floats to distances from the code of zero, before rounding
+//   Greatest   the greatest distances whose codes fit into a byte: 255 less the code of zero
+//   Zero       the code of zero, to be added to the rounded distances
+//
+// The position of a sample decides: four make a pixel, or a pair of pixels for 4:2:2.
 
 struct RGBSamples {
     static constexpr int kUnitPixels = 1;
     static F32 Expand(F32 codes) { return ExpandBGRA(codes); }
     static F32 Scale(F32 values) { return Floats(255) * values; }
+    static F32 Greatest() { return Floats(255); }
+    static I32 Zero() { return Ints(0); }
 };
 
 struct VUYASamples {
     static constexpr int kUnitPixels = 1;
     static F32 Expand(F32 codes) { return ExpandVUYA(codes); }
-    static F32 Scale(F32 values) {
-        return PixelFloats(224, 224, 219, 255) * values + PixelFloats(128, 128, 16, 0);
-    }
+    static F32 Scale(F32 values) { return PixelFloats(224, 224, 219, 255) * values; }
+    static F32 Greatest() { return PixelFloats(127, 127, 239, 255); }
+    static I32 Zero() { return PixelInts(128, 128, 16, 0); }
 };
 
 struct UYVYSamples {
@@ -30,9 +37,9 @@
         return (codes - PixelFloats(128, 16, 128, 16)) *
                PixelFloats(kReciprocal224, kReciprocal219, kReciprocal224, kReciprocal219);
     }
-    static F32 Scale(F32 values) {
-        return PixelFloats(224, 219, 224, 219) * values + PixelFloats(128, 16, 128, 16);
-    }
+    static F32 Scale(F32 values) { return PixelFloats(224, 219, 224, 219) * values; }
+    static F32 Greatest() { return PixelFloats(127, 239, 127, 239); }
+    static I32 Zero() { return PixelInts(128, 16, 128, 16); }
 };
 
 struct YUYVSamples {
@@ -41,9 +48,9 @@
         return (codes - PixelFloats(16, 128, 16, 128)) *
                PixelFloats(kReciprocal219, kReciprocal224, kReciprocal219, kReciprocal224);
     }
-    static F32 Scale(F32 values) {
-        return PixelFloats(219, 224, 219, 224) * values + PixelFloats(16, 128, 16, 128);
-    }
+    static F32 Scale(F32 values) { return PixelFloats(219, 224, 219, 224) * values; }
+    static F32 Greatest() { return PixelFloats(239, 127, 239, 127); }
+    static I32 Zero() { return PixelInts(16, 128, 16, 128); }
 };
 
 template <class Samples>
@@ -53,11 +60,18 @@
     }
 };
 
-/// Nearest, clamped: the limit from above comes before the rounding, since the conversion turns what is too
-/// great for it into the least integer, as it does NaN.
+/// Nearest, clamped from above; packing clamps from below.
+///
+/// The code of zero is added after the rounding: a sum in floats would lose the last bits of a small distance,
+/// and so could move it onto the middle between two codes. All codes of zero are even, so that ties go to the
+/// same code as they would in the sum.
+///
+/// The limit from above comes before the rounding, since the conversion turns what is too great for it into the
+/// least integer, as it does NaN. That integer stays far below 0 when the code of zero is added.
 template <class Samples>
 inline I32 NearestCodes(const uint8_t* values) {
-    return Nearest(AtMost(Floats(255), Samples::Scale(LoadFloats(values))));
+    const F32 distances = Samples::Scale(LoadFloats(values));
+    return Nearest(AtMost(Samples::Greatest(), distances)) + Samples::Zero();
 }
 
 template <class Samples>
@@ -77,8 +91,14 @@
 };
 
 /// Truncated(c x 32768 + 0.5), c limited to 0 and 1.
+///
+/// The half is not added in floats, where the greatest float below 0.5 would give 1. Twice the fraction is
+/// exact, and truncates to 1 just where the half would carry into the whole part.
 inline I32 RoundToWords(const uint8_t* values) {
-    return Truncate(LimitToUnit(LoadFloats(values)) * Floats(32768) + Floats(0.5f));
+    const F32 scaled = LimitToUnit(LoadFloats(values)) * Floats(32768);
+    const I32 whole = Truncate(scaled);
+    const F32 fraction = scaled - ToFloat(whole);
+    return whole + Truncate(fraction + fraction);
 }
 
 struct PackWords : SampleGroup<4, 2, 1, 2> {
